The output reader tests repeat their child setup. Spawning a script on a raw, silent terminal is written out both in `run_raw` and in the wait hook test, so a change to that setup has to be made twice. Three tests also spell out the same `dd` and `od` pipeline to show the cursor replies in hex, with bare byte counts of 6 and 12 that do not say they mean one and two replies. Please have each of these written once, with the counts stated in replies. The scripts and the existing checks should stay as they are.

`run_raw` starts its child by calling `spawn_program` with `sh`, `-c` and the script behind `stty raw -echo; `, at 24 by 80, with no working directory and an empty environment list. The wait hook test makes the same call with `k.script` in place of `script`. Both then check the result and move the session into a `std::shared_ptr<PtySession>`. The raw and silent terminal is what makes the collected output equal to what the script prints, so both places depend on the same prefix, but nothing keeps them in step.

The wait hook test cannot simply use `run_raw`. Its hook captures `out` and calls `out->size()`, so the collector has to exist before `attach_reader` is called, and the hook goes in as an extra argument after the reply path. I could give `run_raw` another optional parameter, but the hook would then need the collector handed to it, which complicates the signature for one test. The part that really is shared ends at the started session, so I split there: a function `spawn_raw` returns the session, and each side attaches its own reader.

`spawn_raw` reports a failed start with `ADD_FAILURE()` and the error's text, as `run_raw` does today, and returns a null pointer. `run_raw` turns the null pointer into `std::nullopt`, so its callers still get an empty optional. The session is still created before `before_reader` runs, and that hook still runs before the reader is attached, so a test that prepares the session first is unaffected.

In the wait hook test, a failed start is currently one fatal failure that carries the error text. With the helper, the text comes from `ADD_FAILURE()` and `ASSERT_TRUE(pty)` then ends the test, so a failed start records two failures instead of one. I accept that, because no information is lost: the `SCOPED_TRACE(k.name)` just above is still active while the helper runs, so the message still names the case. The fatal assertion has to stay, since the next lines dereference `pty`.

The second repetition is in the scripts. Three tests end theirs with `dd bs=1 count=N 2>/dev/null | od -An -tx1`, where N is 6 for one reply and 12 for two. The number is the length of `CURSOR_REPLY`, six bytes, times the number of replies expected. A reader has to work that out, and a wrong count would leave `dd` waiting for input that never comes, or leave part of a reply unread. A small function `print_replies` that takes the number of replies and multiplies by `CURSOR_REPLY.size()` states the meaning directly.

I keep `kReplyHex` as a literal and do not derive it from `CURSOR_REPLY`. If the expected text were computed from the same constant the reader uses, a wrong byte in that constant would pass unnoticed. Taking only the length from the constant is harmless, because the tests still compare the printed bytes with `1b 5b 31 3b 31 52`.

The resulting commands are the same as today. `print_replies(1)` gives `dd bs=1 count=6 2>/dev/null | od -An -tx1`, and `print_replies(2)` gives the same text with `count=12`. The first test's script is therefore still `printf 'A\033[6nB'; ` followed by the six-byte pipeline. Likewise, a script such as `echo hi` reaches the shell as `stty raw -echo; echo hi` from both `run_raw` and the wait hook test, exactly as the two separate calls build it now.

No new test is needed, since the tests that use these helpers exercise them. What has to hold is that the assertions stay as strict as they are: the two-reply test still waits for both replies in hex, separated by a space, and still expects a count of 2. The comment about the child printing its input in hex belongs with the pipeline, so it moves to `print_replies`, and `kReplyHex` gets a short comment of its own. The comment on `run_raw` also changes, because the raw terminal is now described at `spawn_raw`.

@@ -92,20 +92,26 @@
   ReaderHandle reader;
 };
 
-// `script` runs under `sh -c` with the terminal raw and silent, so what the reader sees is
-// exactly what the script prints.
+// Starts `script` under `sh -c` with the terminal raw and silent, so what a reader sees is
+// exactly what the script prints. Null, with the failure recorded, when it cannot start.
+std::shared_ptr<PtySession> spawn_raw(const std::string& script) {
+  auto spawned = spawn_program("sh", std::vector<std::string>{"-c", "stty raw -echo; " + script},
+                               pty_size(24, 80), std::nullopt, {});
+  if (!spawned) {
+    ADD_FAILURE() << spawned.error().text();
+    return nullptr;
+  }
+  return std::make_shared<PtySession>(std::move(*spawned));
+}
+
+// `script` started by `spawn_raw`, with a reader that collects its output.
 // With `replies` the reader hands its replies there instead of writing them itself.
 std::optional<Running> run_raw(const std::string& script,
                                std::function<void(const PtySession&)> before_reader = {},
                                ReplySink replies = {}) {
-  auto spawned = spawn_program("sh", std::vector<std::string>{"-c", "stty raw -echo; " + script},
-                               pty_size(24, 80), std::nullopt, {});
-  if (!spawned) {
-    ADD_FAILURE() << spawned.error().text();
-    return std::nullopt;
-  }
   Running run;
-  run.pty = std::make_shared<PtySession>(std::move(*spawned));
+  run.pty = spawn_raw(script);
+  if (!run.pty) return std::nullopt;
   if (before_reader) before_reader(*run.pty);
   auto reader = replies ? attach_reader(*run.pty, CollectingSink(run.out), std::move(replies))
                         : attach_reader(*run.pty, CollectingSink(run.out));
@@ -117,12 +123,18 @@
   return run;
 }
 
-// The child reads what arrives on its input and prints it in hex, so the test sees the
-// replies exactly as the reader wrote them.
+// One cursor reply as `print_replies` shows it.
 constexpr std::string_view kReplyHex = "1b 5b 31 3b 31 52";
 
+// The script text with which a child reads `count` cursor replies from its input and prints
+// them in hex, so the test sees the replies exactly as the reader wrote them.
+std::string print_replies(std::size_t count) {
+  return "dd bs=1 count=" + std::to_string(count * CURSOR_REPLY.size()) +
+         " 2>/dev/null | od -An -tx1";
+}
+
 TEST(OutputReader, AnswersAQueryBeforeHandingTheChunkOn) {
-  auto run = run_raw("printf 'A\\033[6nB'; dd bs=1 count=6 2>/dev/null | od -An -tx1");
+  auto run = run_raw("printf 'A\\033[6nB'; " + print_replies(1));
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->out->wait_for(kReplyHex)) << run->out->text();
   EXPECT_EQ(run->out->text().rfind("A\x1b[6nB", 0), 0u) << "chunk changed";
@@ -133,7 +145,7 @@
 }
 
 TEST(OutputReader, TwoQueriesGetTwoReplies) {
-  auto run = run_raw("printf '\\033[6n\\033[6n'; dd bs=1 count=12 2>/dev/null | od -An -tx1");
+  auto run = run_raw("printf '\\033[6n\\033[6n'; " + print_replies(2));
   ASSERT_TRUE(run);
   std::string both = std::string(kReplyHex) + " " + std::string(kReplyHex);
   EXPECT_TRUE(run->out->wait_for(both)) << run->out->text();
@@ -141,8 +153,7 @@
 }
 
 TEST(OutputReader, AQuerySplitAcrossReadsIsAnsweredWhenCompleted) {
-  auto run =
-      run_raw("printf 'x\\033[6'; read go; printf 'n'; dd bs=1 count=6 2>/dev/null | od -An -tx1");
+  auto run = run_raw("printf 'x\\033[6'; read go; printf 'n'; " + print_replies(1));
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->out->wait_for("x\x1b[6"));
   EXPECT_EQ(run->reader.cursor_replies->load(), 0u);
@@ -243,11 +254,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto spawned =
-        spawn_program("sh", std::vector<std::string>{"-c", "stty raw -echo; " + k.script},
-                      pty_size(24, 80), std::nullopt, {});
-    ASSERT_TRUE(spawned) << spawned.error().text();
-    auto pty = std::make_shared<PtySession>(std::move(*spawned));
+    auto pty = spawn_raw(k.script);
+    ASSERT_TRUE(pty);
     auto out = std::make_shared<Collected>();
     auto hook = std::make_shared<HookCalls>();
     auto reader = attach_reader(*pty, CollectingSink(out), replies_through(pty->shared_writer()),
